When a calibration report cannot be opened or filled, `OpenFilled` shows the operator a message with only an OK button and gives the caller no workbook. A passing cause, such as a spreadsheet application that does not start, therefore costs the report of a finished measurement. Saving a workbook already offers another try, and opening and filling should too: the operator can retry, each time with a fresh workbook and the fill step run again, or cancel and get today's result. A missing template stays as it is. Nothing may be retried at an unattended station or while the program is closing.

`OpenFilled` makes exactly one attempt. It calls `OpenExcel`, runs `fill` on the workbook, and closes the wait window. If either step goes wrong, it calls `Failed`, which passes a heading and a reason to `TellOperator` and returns an empty `OpenedWorkbook`. `TellOperator` shows a message with OK only, so the operator can acknowledge the failure but cannot act on it.

That is a poor fit for what these workbooks hold. The fill step probably writes values that took a long run to measure, while the failure can be something short-lived, such as a spreadsheet application that does not start at that moment. `SaveCalibrationExcelWorkbook` is documented as offering another try, so that nothing measured is lost. Opening and filling come before saving, and a failure there means that the save is never reached with a workbook.

The cause is that the code that makes the attempt also reports its failure and decides that the matter is over. I separate the two. The present body becomes `FillOnce`, which returns an `Attempt`: either a filled workbook, or a `Failure` text for the operator. `OpenFilled` keeps its signature and becomes a loop that calls `FillOnce`, and asks through `WantsRetry` when there is a failure to tell. Wrapping the existing body in a loop without splitting it would also work, but then the failed workbook and its application would still be alive while the question is on the screen. With the split they are destroyed when `FillOnce` returns, so the operator decides with the failed attempt already out of the way, and the next attempt starts from the template and not from a half-filled sheet.

The missing template needs care. There `OpenExcel` returns no workbook and an empty `Error`, because the operator has been asked already. `FillOnce` returns a default `Attempt` in that case, its `Failure` is empty, and `OpenFilled` returns the empty workbook without a second message. A successful attempt also has an empty `Failure`, so one condition covers both. A fill exception whose `what()` is empty still counts as a failure, because the heading is always part of the text.

The loop must not run for ever where nobody is present. `Message` has `DeclinedUnattended` for this purpose: an unattended station declines to try something again. `WantsRetry` sets it, so such a station ends after the first attempt with no workbook, as it does today. While the program is closing, a question would have nobody to answer it. `WantsRetry` therefore checks `ProgramEnding()` first, hands the text to `TellOperator`, which writes it to the log in that state, and declines.

Suppose `fill` throws an exception with the text "Sheet is protected". Today the operator reads "The report could not be filled.", a blank line and that text, presses OK, and the caller gets no workbook. Under the new lines the text and the critical icon are the same, but the buttons are Retry and Cancel. Retry opens the template again under the wait window and calls `fill` on the new workbook; if that succeeds, the caller gets the workbook as if nothing had happened. Cancel gives the same empty `OpenedWorkbook` as today.

As a second example, suppose `OpenExcel` returns no workbook and "Excel did not start" as its `Error`. Today that ends in one message headed "The report could not be opened." and no report. With the new lines the operator can put the cause right, press Retry, and get the report in the same call. Only `Answer::Retry` starts another attempt, so any other answer, including a plain `Answer::Ok`, ends the loop.

The consequence for callers is that `fill` may now run more than once in a call. Each run gets a new workbook, so nothing is written twice into the same sheet. A fill step that changes captured state, for example by appending to a list, would repeat that change, so the callers still have to be checked for this; most probably only read the measured values. An exception that does not derive from `std::exception` still leaves the function uncaught, as it does now, and I leave that alone because it is a separate question.

Tests should pin down four things with a scripted operator. A fill step that throws once and is answered with Retry must yield a workbook, with two calls of `fill` and the wait window closed before the question. Cancel must yield no workbook after one call. An empty `Error` must produce no question from this function. With `ProgramEnding()` true, a failure must end after one attempt without any message being shown.

@@ -3,7 +3,7 @@
  * workbook for filling. The folder name is computed once per run and kept in
  * station.g_AutoSaveFolder, and AutoSaveName builds on that folder. OpenFilled opens the template
  * under the wait window, runs the caller's fill step, and closes the window on each path before
- * any failure is shown to the operator.
+ * any failure is shown to the operator, who may have the report made again from the template.
  */
 #include "reports/CalibrationWorkbooks.h"
 
@@ -13,6 +13,8 @@
 #include "platform/text/FileNamePart.h"
 #include "platform/text/OleDate.h"
 
+#include <utility>
+
 namespace ombrix {
 
 namespace {
@@ -21,10 +23,27 @@
     return DateText(station.World.Time.Now(), "yymmdd_hhnnss");
 }
 
-OpenedWorkbook Failed(const CalibrationServices& services, const std::string& heading,
-                      const std::string& reason) {
-    TellOperator(services.TheStation.World, heading + "\r\n\r\n" + reason, MessageIcon::Critical);
-    return {};
+/// What one attempt at a report has come to.
+struct Attempt {
+    OpenedWorkbook Opened{};
+    /// What the operator has still to be told; empty after a success and for a missing template.
+    std::string Failure{};
+};
+
+Attempt Failed(const std::string& heading, const std::string& reason) {
+    return {{}, heading + "\r\n\r\n" + reason};
+}
+
+/// Tells of a failed attempt. True when the operator wants another one.
+bool WantsRetry(Platform& world, const std::string& failure) {
+    // Nobody can answer while the program closes; TellOperator only logs the text then.
+    if (world.Events.ProgramEnding()) {
+        TellOperator(world, failure, MessageIcon::Critical);
+        return false;
+    }
+    Message question{failure, MessageIcon::Critical, MessageButtons::RetryCancel};
+    question.DeclinedUnattended = true;
+    return world.Messages.Ask(question) == Answer::Retry;
 }
 
 } // namespace
@@ -57,9 +76,11 @@
            FileNamePart(record.ACUMFCNumber()) + "_" + TimeStamp(station) + ending;
 }
 
-OpenedWorkbook OpenFilled(const CalibrationServices& services, const std::string& message,
-                          const std::string& templateName,
-                          const std::function<void(Workbook&)>& fill) {
+namespace {
+
+/// One attempt at a filled workbook, which tells the operator nothing of a failure itself.
+Attempt FillOnce(const CalibrationServices& services, const std::string& message,
+                 const std::string& templateName, const std::function<void(Workbook&)>& fill) {
     OpenedWorkbook opened = OpenExcel(services.Wait, services.TheStation.World, services.Launcher,
                                       message, services.Templates + templateName);
     // An empty Error together with no workbook is the missing-template case, where
@@ -67,17 +88,29 @@
     if (!opened) {
         services.Wait.Close();
         // A missing template has been told already.
-        return opened.Error.empty()
-                   ? OpenedWorkbook()
-                   : Failed(services, "The report could not be opened.", opened.Error);
+        return opened.Error.empty() ? Attempt()
+                                    : Failed("The report could not be opened.", opened.Error);
     }
     try {
         fill(*opened.Book);
         services.Wait.Close();
-        return opened;
+        return {std::move(opened), {}};
     } catch (const std::exception& error) {
         services.Wait.Close();
-        return Failed(services, "The report could not be filled.", error.what());
+        return Failed("The report could not be filled.", error.what());
+    }
+}
+
+} // namespace
+
+OpenedWorkbook OpenFilled(const CalibrationServices& services, const std::string& message,
+                          const std::string& templateName,
+                          const std::function<void(Workbook&)>& fill) {
+    while (true) {
+        // A failed attempt has let go of its workbook before the operator is asked.
+        Attempt attempt = FillOnce(services, message, templateName, fill);
+        if (attempt.Failure.empty() || !WantsRetry(services.TheStation.World, attempt.Failure))
+            return std::move(attempt.Opened);
     }
 }
 
